A connection to the server that is still being made can escape the time bound. The watchdog looks for its socket once, when the bound passes, and never again. If the server accepts only after that moment and then stays silent, nothing cuts the attempt. It is also missed when its socket takes the descriptor number of one that was open at the start and has since closed.

An attempt past its bound should be cut soon after its socket connects to the server, without shutting down a connection on which another call has meanwhile started. Otherwise a hanging server can still hold the writer.

A call made while the connection is being set up has no socket to name, so `fd` is -1 and `avant` holds the descriptors that were open before it. When its bound passes, the static `coupe` lists the open sockets, ignores those in `avant`, and shuts down those that `versLePort` recognises as going to the server's port. The waiting call then fails.

The first weakness is that this happens once. `coupe` sets `appel.coupe = true` before it knows whether any socket matches, and the loop in `boucle` skips a call whose flag is set. If the search finds nothing at that moment, the call stays in the map but is never examined again. If no other call has a deadline, `prochain` stays at its maximum and the thread sleeps without a time limit.

An empty search is quite possible. A TCP socket whose handshake is not finished has no peer address yet, so `versLePort` most likely answers false for it. Take a bound that falls 2000 ms after the start, and a handshake that completes at 3010 ms because the first packets were lost. At 2000 ms the present code finds no match and sets the flag. At 3010 ms the socket is connected, and if the other side then says nothing, the watchdog does nothing more. The same hole opens if libpq abandons one address of a host and tries the next on a new socket after the single cut.

The second weakness is in how a socket is recognised. `avant` is a `std::set<int>`, and the system gives the number of a closed descriptor to the next one opened. Suppose descriptor 12 is in `avant`, another thread closes it, and libpq's new socket receives number 12. `appel.avant.contains(12)` is then true, so the new socket is taken for an old one and is spared however long it hangs.

For the first weakness, I keep watching a call that has no known socket after its bound. Each `Appel` gets a `reprise`, the time of its next cut. When `fd` is known, `reprise` is the maximum time point, because shutting down that socket once is enough. Otherwise it is the time of the current pass plus 100 ms. In the example, passes at 2000, 2100 and 2200 ms find nothing, and the first pass after 3010 ms shuts the socket down, about 100 ms later at most plus any scheduling delay.

I considered setting the flag only once a socket has really been shut down. That would repair the late handshake, but not a second socket opened after a successful cut. It would also change what callers learn: the SQL store asks `coupe()` of its current call, and today the answer becomes true as soon as the bound passes, whether or not a socket was found. I leave that meaning alone and separate "was cut" from "still needs cutting".

Shutting down every socket that has no peer yet is another option, but such a socket gives no port to compare. It could belong to something in the process that has nothing to do with the database. Waiting until it connects keeps the port check as the condition for any shutdown in this branch.

For the second weakness, the inode that `fstat` already returns is what I need. A socket becomes a pair of descriptor and inode, and both `avant` and the result of `socketsOuverts` hold such pairs. With inodes 7001 for the closed socket and 7050 for the new one, `avant` contains (12, 7001) while the scan returns (12, 7050), so the new socket is no longer excused. A socket that has stayed open keeps the same pair and is still spared. The test that a descriptor is a socket moves into a small helper, since I need it for a single descriptor as well.

Repeating the cut has a cost that I have to contain. While one attempt hangs, another thread may open its own connection to the same port, and repeated searches would have more chances to hit it than a single one. When `ajoute` registers a call with a known `fd`, that socket belongs to an established connection. I therefore add it to the `avant` of every call still being connected, under the same lock. Two attempts in progress at once still cannot be told apart, which is already so today; both go to the same port, so I accept that.

The loop needs little else. For a call already cut it takes `reprise` instead of calling `echeance`, and after a cut it uses the new `reprise` when computing `prochain`. A call cut on its own socket thus contributes the maximum value, and the thread can still sleep without limit when such calls are the only ones left. `retire` needs no change: an ended attempt is gone from the map, so the next pass finds nothing to do for it. Each repeated search reads the descriptor directory under the lock, which is cheap enough at ten times a second and only happens while an attempt has overrun.

One edge case deserves a thought: an attempt that succeeds just after its bound may now be shut down before its `AppelBorne` is destroyed. Its `coupe()` already answers true at that point, so a caller that consults it should already treat the attempt as failed. The comments on `boucle`, on `avant` and on the static `coupe` describe a single cut, or only sockets opened earlier, so they have to change too.

A test should use a local listener that never answers and make the attempt reach it only after the bound, then check that the call fails shortly after connecting and that `coupe()` is true. A second should close a socket after the `AppelBorne` is built, let the new connection take its number, and expect the cut. A third should run a call on an established connection beside an overrun attempt and check that its socket survives. A known socket cut at its bound should behave as before.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,18 +58,29 @@
     return connexion && pqSocket ? pqSocket(connexion) : -1;
 }
 
-// Lists this process's socket descriptors by reading /proc/self/fd; a directory that cannot be
-// opened gives an empty set.
-std::set<int> socketsOuverts() {
-    std::set<int> sockets;
+// A socket's descriptor and inode. The descriptor alone does not identify it: the system gives the
+// number of a closed one to the next one opened, and the inode tells the two apart.
+using Socket = std::pair<int, ino_t>;
+
+// The socket behind a descriptor; nothing when the descriptor is closed or is not a socket.
+std::optional<Socket> socketSous(int fd) {
+    struct stat s {};
+    if (::fstat(fd, &s) != 0 || !S_ISSOCK(s.st_mode)) return std::nullopt;
+    return Socket{fd, s.st_ino};
+}
+
+// Lists this process's sockets by reading /proc/self/fd; a directory that cannot be opened gives
+// an empty set.
+std::set<Socket> socketsOuverts() {
+    std::set<Socket> sockets;
     if (DIR* dossier = ::opendir("/proc/self/fd")) {
         while (const dirent* e = ::readdir(dossier)) {
             char* fin = nullptr;
             const long fd = std::strtol(e->d_name, &fin, 10);
-            struct stat s {};
             // Only names that are wholly a decimal number count (fin reached the terminator),
-            // which drops "." and ".."; fstat then keeps sockets only.
-            if (fin != e->d_name && *fin == 0 && ::fstat(int(fd), &s) == 0 && S_ISSOCK(s.st_mode)) sockets.insert(int(fd));
+            // which drops "." and ".."; socketSous then keeps sockets only.
+            if (fin == e->d_name || *fin != 0) continue;
+            if (const auto ouvert = socketSous(int(fd))) sockets.insert(*ouvert);
         }
         ::closedir(dossier);
     }
@@ -97,19 +109,29 @@
 struct Appel {
     Horloge::time_point debut;
     Genre genre;
-    int fd;               // -1: the connection is being made,
-    std::set<int> avant;  // and these sockets were open before it
+    int fd;                  // -1: the connection is being made,
+    std::set<Socket> avant;  // and these sockets are not its own: open before it, or another call's
     int port;
     bool coupe = false;
+    Horloge::time_point reprise{};  // once cut: when to cut again (the maximum: never)
 };
 
-// One thread for the process, asleep until the next call's bound.
+// How often a connection still being made past its bound is cut again.
+constexpr std::chrono::milliseconds Reprise{100};
+
+// One thread for the process, asleep until the next call's bound or the next repeated cut.
 class Surveillant final {
 public:
     // Numbers only grow, so a number is not reused within the process. The thread starts lazily on
     // the first call, or on the next call after arrete ended it.
     int ajoute(Appel appel) {
         std::lock_guard garde(verrou_);
+        // The socket of an open connection is not that of a connection still being made: the
+        // repeated cuts of the latter must leave it alone.
+        if (const auto etabli = socketSous(appel.fd)) {
+            for (auto& [autre, enCours] : appels_)
+                if (enCours.fd < 0) enCours.avant.insert(*etabli);
+        }
         const int numero = ++dernier_;
         appels_.emplace(numero, std::move(appel));
         if (!fil_) demarre();
@@ -150,20 +172,23 @@
     }
 
     // Runs until arrete has set fin_ and no call is left. Each pass cuts every call whose deadline
-    // has come and sleeps until the earliest remaining deadline, or with no time limit when all
-    // calls are already cut; it wakes on ajoute, on arrete, or on retire while ending.
+    // has come, or whose cut is to be repeated, and sleeps until the earliest such time to come,
+    // or with no time limit when there is none; it wakes on ajoute, on arrete, or on retire while
+    // ending.
     void boucle() {
         std::unique_lock garde(verrou_);
         while (!fin_ || !appels_.empty()) {
             const auto maintenant = Horloge::now();
             auto prochain = Horloge::time_point::max();
             for (auto& [numero, appel] : appels_) {
-                if (appel.coupe) continue;
-                const auto limite = echeance(appel, maintenant);
-                // The static coupe marks the call, so it is skipped from then on; it stays in the
-                // map until its AppelBorne removes it.
-                if (limite <= maintenant) coupe(appel);
-                else prochain = std::min(prochain, limite);
+                auto limite = appel.coupe ? appel.reprise : echeance(appel, maintenant);
+                // The static coupe marks the call and sets its reprise, which alone counts from
+                // then on; the call stays in the map until its AppelBorne removes it.
+                if (limite <= maintenant) {
+                    coupe(appel, maintenant);
+                    limite = appel.reprise;
+                }
+                prochain = std::min(prochain, limite);
             }
             if (prochain == Horloge::time_point::max()) reveil_.wait(garde);
             else reveil_.wait_until(garde, prochain);
@@ -188,17 +213,20 @@
         return maintenant + (AppelBorne::Delai - silence);
     }
 
-    // With a known fd only that socket is shut down. While connecting, every socket opened since
-    // the call began (not in avant) and connected to the server's port is shut down, so the call
-    // waiting on it fails.
-    static void coupe(Appel& appel) {
+    // With a known fd only that socket is shut down, once. While connecting, every socket that is
+    // not in avant and is connected to the server's port is shut down, so the call waiting on it
+    // fails. This is repeated every Reprise until the call is removed: a socket still in its
+    // handshake has no peer to recognise yet, and libpq may open another one after a failure.
+    static void coupe(Appel& appel, Horloge::time_point maintenant) {
         appel.coupe = true;
         if (appel.fd >= 0) {
+            appel.reprise = Horloge::time_point::max();
             ::shutdown(appel.fd, SHUT_RDWR);
             return;
         }
-        for (const int fd : socketsOuverts())
-            if (!appel.avant.contains(fd) && versLePort(fd, appel.port)) ::shutdown(fd, SHUT_RDWR);
+        appel.reprise = maintenant + Reprise;
+        for (const Socket& ouvert : socketsOuverts())
+            if (!appel.avant.contains(ouvert) && versLePort(ouvert.first, appel.port)) ::shutdown(ouvert.first, SHUT_RDWR);
     }
 
     std::mutex verrou_;
